Reading the words of a deck does more work than it needs to, and the cost grows with the bank. The deck listing, the search within a deck, the list of all memberships and the word ID selection by deck or difficulty leave the table order to the planner. They can sort rows that are already in order, or fetch words that a cheaper test would reject. Make these reads cheaper for large decks and banks. Rows, columns and row order must stay as they are. The SQL text may change, and so may the order of the values bound by the deck search.

The slow part here is the shape of the queries, not the C++ that builds them. Each function returns a short text and a few values, while SQLite may then visit thousands of rows. I therefore look at which table each query walks first, how often it looks up `ciyu`, and whether the requested order can come straight from that walk.

`deckWordsNewestFirst` joins `fenleiciyu` to `ciyu`, filters on `fc.fenleiID` and orders by `c.ID desc`. The natural plan starts from the memberships of the deck and looks up each word. The order is requested on a column of the second table, though, so SQLite probably collects the rows and sorts them. The join condition says that `c.ID` equals `fc.ciyuID`, so ordering by `fc.ciyuID desc` gives the same sequence and can be answered by walking the memberships backwards.

That saving depends on an index that begins with `fenleiID` and continues with `ciyuID`. The inserts rely on "or ignore" for a membership that already exists, so there must be a uniqueness rule on that pair, and its key probably has the columns in that order. This still has to be checked against the table definitions. If the key is different, SQLite sorts as it probably does today and the result is still correct.

I also write these joins as `cross join`. In SQLite this is an inner join with the same rows, but the planner must take the tables in the order written. Without it, a bank with no statistics leaves the planner to guess which side is smaller. For one deck the right answer is known: the memberships go outside and the word lookup goes inside.

`searchDeck` has the same join and the same ordering, so it gets the same treatment. It also tests the word pattern before the count. The pattern starts with `%`, so it has to be matched against the text of each word, while the count is a plain equality. SQLite generally evaluates such conditions in the order they are written, so putting the count first lets a filled-in count reject words before any pattern matching.

Moving the condition means moving its value too, because the marks are positional. For `searchDeck(3, "狗", "2")` the present values are `3`, `"%狗%"` and `"2"`, and the new ones are `3`, `"2"` and `"%狗%"`. The command that runs this search passes the whole `Statement` on, so text and values travel together. With only a word, only a count, or neither, the values are the same as today. The comment above the function spells out the value order, so it has to change as well.

`allMemberships` orders by `fc.ciyuID, f.ID`, which spans two tables. No single walk can provide that directly, and the planner may even start from `fenlei`, which leaves the whole result to be sorted by word. Since `f.ID` equals `fc.fenleiID` in each joined row, both sort columns can come from `fenleiciyu`. With that table fixed on the outside, an index on `ciyuID` can supply at least the first part of the order. I keep its existing join to `fenlei` and do not add one to `ciyu`, because that could change which rows come back.

`wordIds` has the most to gain. At present it always starts from `ciyu`. With decks it first builds a set of word IDs from the memberships, then fetches those words, and with a difficulty it runs an `exists` test on `nandu` for each of them. With no decks and a difficulty such as Hard, it goes through the whole bank and probes `nandu` once per word, even if only a few words are hard.

For a difficulty other than None, the words wanted are by definition rows of `nandu`. Starting there and looking up `ciyu` only for rows with the right `难度` does one lookup per match instead of one per word. The lookup of `ciyu` has to stay, because a leftover difficulty of a deleted word must not produce an ID. With several decks the same statement also requires `n.ciyuID` to be in the set of member IDs, so a word in two decks still appears once.

A single deck deserves its own form, since no set is needed to remove repeats. The memberships lead, then comes the difficulty test, and `ciyu` is last. Take deck 3 with words 4, 9 and 12, of which only 9 is Hard. Today `wordIds({3}, Difficulty::Hard)` builds a set of three IDs, visits three words and tests `nandu` three times. The new form reads three memberships, tests `nandu` three times and looks up one word. Both give the single ID 9, and both bind `3` and then `"难"`.

A join could repeat an ID where `in` and `exists` could not, so uniqueness matters. A word can be in a deck only once, by the same rule that "or ignore" relies on. It can also have only one difficulty, because "insert or replace" is how a new difficulty overwrites the old one. If a caller passes the same deck twice, the list has two entries and takes the form with the set, so the IDs remain distinct there too.

Difficulty None needs separate care, because it means that `nandu` has no row for the word, so that table cannot lead. For one deck I keep `not exists`, but compare with `fc.ciyuID`, so the test can run before the word is fetched. For no decks or several decks, the statement still starts from `ciyu` with the same conditions as now. An empty deck list without a difficulty still reads only `ciyu`, which matters for a bank that has no deck tables yet.

I considered adding indexes, for example on `难度`, but that would change the stored bank and belongs with the schema. I also considered a join with `select distinct` for several decks. It would still have to track the IDs it has seen, so it would replace one set with another and make the query harder to follow.

The tests should compare rows, not SQL text. Useful cases are one, two and zero decks, each with no difficulty, with None and with Hard, over a bank that contains a shared word, a leftover membership and a leftover difficulty. The IDs must be ascending and distinct. A deck search with both fields filled in should be pinned too, because swapped values would show up there as an empty result. A check with `explain query plan` would confirm whether the sorts are really gone.

@@ -3,11 +3,42 @@
  * the same order. Only fixed text goes into the SQL itself. Reads of memberships and counts join
  * to ciyu, so the rows of deleted words drop out. addToDeck and setDifficulty insert through a
  * select on the tables, so an ID that is gone inserts nothing. searchDeck and wordIds add their
- * conditions one at a time, appending one value for each mark they add.
+ * conditions one at a time, appending one value for each mark they add; for a single deck wordIds
+ * takes a fixed text instead. The reads that may cover a whole deck or bank name their tables with
+ * "cross join", which SQLite never reorders: the table that narrows the rows most comes first, and
+ * the order is asked for on its columns, so that its index can give it without a sort.
  */
 #include "wordbank/decks/deckstatements.h"
 
 namespace deckstatements {
+
+namespace {
+
+// The IDs of the words of one deck, ascending. The deck's memberships come first and a difficulty is
+// tested on the membership's own word ID, so ciyu is looked up last, only for the words that pass.
+// A word is in a deck once and has one difficulty at most, so the joins repeat no ID.
+Statement wordIdsOfDeck(qint64 deckId, std::optional<Difficulty> difficulty)
+{
+    if (!difficulty) {
+        return {QStringLiteral("select c.ID from fenleiciyu fc cross join ciyu c on c.ID = fc.ciyuID "
+                               "where fc.fenleiID = ? order by fc.ciyuID"),
+                {deckId}};
+    }
+    if (*difficulty == Difficulty::None) {
+        // None selects words that have no nandu row.
+        return {QStringLiteral("select c.ID from fenleiciyu fc cross join ciyu c on c.ID = fc.ciyuID "
+                               "where fc.fenleiID = ? "
+                               "and not exists (select 1 from nandu n where n.ciyuID = fc.ciyuID) "
+                               "order by fc.ciyuID"),
+                {deckId}};
+    }
+    return {QStringLiteral("select c.ID from fenleiciyu fc cross join nandu n on n.ciyuID = fc.ciyuID "
+                           "cross join ciyu c on c.ID = fc.ciyuID "
+                           "where fc.fenleiID = ? and n.难度 = ? order by fc.ciyuID"),
+            {deckId, difficultyText(*difficulty)}};
+}
+
+} // namespace
 
 Statement deckNames()
 {
@@ -54,29 +85,34 @@
 
 Statement deckWordsNewestFirst(qint64 deckId)
 {
-    return {QStringLiteral("select c.ID, c.词语, c.字数 from fenleiciyu fc join ciyu c on c.ID = fc.ciyuID "
-                           "where fc.fenleiID = ? order by c.ID desc"),
+    // fc.ciyuID is the word's ID, so this is newest first. Asked for on the
+    // membership, the order can come from walking the deck backwards.
+    return {QStringLiteral("select c.ID, c.词语, c.字数 from fenleiciyu fc cross join ciyu c on c.ID = fc.ciyuID "
+                           "where fc.fenleiID = ? order by fc.ciyuID desc"),
             {deckId}};
 }
 
-// A word and a count give the values {deckId, "%" + escaped word + "%", count}, one for each ? in
+// A word and a count give the values {deckId, count, "%" + escaped word + "%"}, one for each ? in
 // the order of the text.
 Statement searchDeck(qint64 deckId, const QString &word, const QString &count)
 {
-    Statement statement{QStringLiteral("select c.ID, c.词语, c.字数 from fenleiciyu fc join ciyu c on c.ID = fc.ciyuID "
+    Statement statement{QStringLiteral("select c.ID, c.词语, c.字数 "
+                                       "from fenleiciyu fc cross join ciyu c on c.ID = fc.ciyuID "
                                        "where fc.fenleiID = ?"),
                         {deckId}};
     // An empty word or count adds no condition, so with both empty the whole deck is listed,
     // newest first.
+    // The count goes first: it is a plain comparison, and a word it rejects need not be matched
+    // against the pattern.
+    if (!count.isEmpty()) {
+        statement.text += QStringLiteral(" and c.字数 = ?");
+        statement.values.append(count);
+    }
     if (!word.isEmpty()) {
         statement.text += QStringLiteral(" and c.词语 like ? escape '\\'");
         statement.values.append(QStringLiteral("%") + statements::escapeLikePattern(word) + QStringLiteral("%"));
     }
-    if (!count.isEmpty()) {
-        statement.text += QStringLiteral(" and c.字数 = ?");
-        statement.values.append(count);
-    }
-    statement.text += QStringLiteral(" order by c.ID desc");
+    statement.text += QStringLiteral(" order by fc.ciyuID desc");
     return statement;
 }
 
@@ -116,8 +152,10 @@
 
 Statement allMemberships()
 {
-    return {QStringLiteral("select fc.ciyuID, f.名称 from fenleiciyu fc join fenlei f on f.ID = fc.fenleiID "
-                           "order by fc.ciyuID, f.ID"),
+    // Both columns of the order are the membership's own (fc.fenleiID is the
+    // deck's ID), so that walking the memberships by word can give it.
+    return {QStringLiteral("select fc.ciyuID, f.名称 from fenleiciyu fc cross join fenlei f on f.ID = fc.fenleiID "
+                           "order by fc.ciyuID, fc.fenleiID"),
             {}};
 }
 
@@ -140,33 +178,41 @@
 
 Statement wordIds(const QList<qint64> &deckIds, std::optional<Difficulty> difficulty)
 {
+    if (deckIds.size() == 1) {
+        return wordIdsOfDeck(deckIds.first(), difficulty);
+    }
+    // The words of any difficulty but None are all in nandu, so nandu comes first and ciyu is looked
+    // up only for the words that pass. Otherwise the words come from ciyu itself. "where 1=1" lets
+    // every condition begin with " and".
+    const bool fromDifficulties = difficulty && *difficulty != Difficulty::None;
+    const QString wordId = fromDifficulties ? QStringLiteral("n.ciyuID") : QStringLiteral("c.ID");
     Statement statement;
-    // With no decks given, every word is a candidate. "where 1=1" lets the difficulty condition
-    // always begin with " and".
-    if (deckIds.isEmpty()) {
+    if (fromDifficulties) {
+        statement.text = QStringLiteral("select c.ID from nandu n cross join ciyu c on c.ID = n.ciyuID where 1=1");
+    } else {
         statement.text = QStringLiteral("select c.ID from ciyu c where 1=1");
-    } else {
+    }
+    // With no decks given, no deck condition is added. With several, the set of their word IDs
+    // holds a word they share only once.
+    if (!deckIds.isEmpty()) {
         QStringList marks;
         // Deck IDs {3, 5} give "fenleiID in (?,?)" with the values 3 and 5.
         for (const qint64 deck : deckIds) {
             marks.append(QStringLiteral("?"));
             statement.values.append(deck);
         }
-        statement.text = QStringLiteral("select c.ID from ciyu c where c.ID in "
-                                        "(select ciyuID from fenleiciyu where fenleiID in (%1))")
-                             .arg(marks.join(u','));
-    }
-    if (difficulty) {
-        // None selects words that have no nandu row. Any other difficulty binds its text after the
-        // deck IDs, matching the order of the marks.
-        if (*difficulty == Difficulty::None) {
-            statement.text += QStringLiteral(" and not exists (select 1 from nandu n where n.ciyuID = c.ID)");
-        } else {
-            statement.text += QStringLiteral(" and exists (select 1 from nandu n where n.ciyuID = c.ID and n.难度 = ?)");
-            statement.values.append(difficultyText(*difficulty));
-        }
-    }
-    statement.text += QStringLiteral(" order by c.ID");
+        statement.text += QStringLiteral(" and %1 in (select ciyuID from fenleiciyu where fenleiID in (%2))")
+                              .arg(wordId, marks.join(u','));
+    }
+    if (fromDifficulties) {
+        // The difficulty binds its text after the deck IDs, matching the order of the marks.
+        statement.text += QStringLiteral(" and n.难度 = ?");
+        statement.values.append(difficultyText(*difficulty));
+    } else if (difficulty) {
+        // None selects words that have no nandu row.
+        statement.text += QStringLiteral(" and not exists (select 1 from nandu n where n.ciyuID = c.ID)");
+    }
+    statement.text += QStringLiteral(" order by ") + wordId;
     return statement;
 }
 
